An accepted custom colour scheme can be lost without any message. If the row it was loaded from no longer exists, or loading never produced a row id, saving changes nothing and still looks successful. If writing the font fails after the colours are written, the table keeps a half-saved scheme. A question font above 200 points is stored but refused on the next load, and so is a default font with no usable size taken over by Reset. What the user accepts should be stored completely or reported as failed, and should load again as shown.

The custom colour scheme goes through SaveColorSchemeRow on its way out and LoadColorSchemeRow on its way back in. The two functions do not agree about which row matters and which values are acceptable. The result is that a save can finish without an exception although the next load will not return what was saved. I see three separate causes, and all of them end in the same loss for the user.

The first cause is the row id. SaveColorSchemeRow runs an UPDATE with WHERE id = ? and takes the id from ARow.ID. In SQLite, an UPDATE that matches no row is not an error, so ExecSQL returns normally. The ID member of TColorSchemeRow starts at 0, and a load that raised never assigns it. The dialog probably still opens with such a default row after a failed load, so pressing OK there writes to id 0, which an AUTOINCREMENT key does not normally hand out.

Take a table whose single row has id 1 with a white background, and a row to save with ID 0 and a dark blue background. Under the present lines the UPDATE looks for id 0, matches nothing and returns, and the table still says white. If HasFont is set, UpdateBlob misses in the same way. With the new lines the save looks up its target first, does not find id 0, takes id 1 and writes the dark blue there.

The lookup belongs in one query: ORDER BY id = ? DESC, id LIMIT 1. The comparison gives 1 for the wanted row and 0 for the others, so the wanted row comes first when it exists. Otherwise the lowest id comes first, and that is the row LoadColorSchemeRow selects with ORDER BY id LIMIT 1. Falling back to any other row would store a scheme that the next load ignores. An ordinary save with a valid id still updates exactly the row it updates today.

When the table is empty there is nothing to update, so the save has to insert. LoadColorSchemeRow already inserts in two places, once when it seeds a new table and once when it finds an existing one empty, with the same statement and the same literals. A third copy would be one too many, so I move the statement into a helper that takes the two colours and returns the new id. The load passes the colours of its untouched TColorSchemeRow, white and black. ColorToBGR turns these into 16777215 and 0, so the seeded values do not change.

I considered creating the table during a save as well, but decided against it. A missing table already raises ESQLiteException today, so the caller learns about the failure. The new lookup raises for a missing table too, only one statement earlier. The defect here is the silent case, and I do not want to change an error that is already reported.

The second cause is that colours and font are written by two independent statements. If the UPDATE succeeds and UpdateBlob then fails, for example because the disk is full or another program holds the lock, the colours are already committed. The caller receives an exception that suggests nothing was stored, while the table holds new colours next to the old font. If the user then cancels, that mixture stays.

TSQLiteTransaction exists for this: it takes the write lock at once and rolls back unless Commit is called. The lookup has to be inside the transaction too, because otherwise another program could delete the row between the lookup and the UPDATE. I commit only after the font, so any exception on the way leaves the row as it was. Errors still reach the caller as ESQLiteException, so existing handlers for that type keep working.

SaveColorSchemeRow is a free function, so a caller may already have a transaction open, and SQLite does not allow a second BEGIN inside one. I therefore open a transaction only when InTransaction is false, and hold it in a std::optional so that a single code path serves both situations. Inside a caller's transaction, the caller's own commit or rollback decides about the whole write. That needs the optional header, which I include explicitly.

The third cause is the font size. DecodeSchemeFont refuses a size of 0 or below and a size above 200, but SetSampleFont accepts any positive point size. A font dialog probably lets the user type more than 200. With a 250 point font, FRow.FontSize becomes 250 today and is written as 250, and the next load rejects the record, so HasFont is false and the chosen family and styles disappear along with the size. With the new lines the size becomes 200 as soon as the font is chosen, the sample is restyled from that value, and the record decodes.

I prefer capping the size to raising the limit in DecodeSchemeFont. That limit guards against damaged records, and moving it would only shift the gap to a larger number. The main window also calls DecodeSchemeFont, so a record it refuses is refused there too. I name the limit once as kMaxSchemeFontSize and use it both in the check and in SchemeFontSize, so that the two cannot drift apart. Sizes from 1 to 200 pass through unchanged, and a font without a point size still becomes 10.

Reset has the related gap at the lower end. It copies DefaultFontSize as it stands and sets HasFont to true, so a default font with a name but a size of 0 would be stored as a record that DecodeSchemeFont refuses. This is probably rare, because name and size are presumably filled together. Going through SchemeFontSize gives 10 in that case and costs nothing. For a usual default size, Reset gives the same result as before.

Tests should pin down each cause separately. One saves a row with ID 0 into a seeded table and expects the next load to return its colours and font. Another deletes all rows after a load, saves, and expects exactly one row with the saved values. A third makes the font write fail, for instance with a trigger on font_style, and expects both the exception and the old colours. A fourth saves inside an open transaction, rolls that back and expects the old row.

For the font, a test can pass a 250 point font to SetSampleFont, expect SampleFont to report 200, accept the dialog and load the row with HasFont set. A size of exactly 200 should come back as 200, which keeps the boundary honest. One point is left to check by hand: a row inserted after a deletion gets an id above 1 because of AUTOINCREMENT, so any reader that asks for id 1 by number would miss it. LoadColorSchemeRow already creates such rows for an empty table, so the situation itself is not new.

@@ -38,6 +38,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zel::player {
 
 namespace {
@@ -45,6 +47,33 @@
 // The table name is put into every SQL statement below with arg, so the create, select, insert and
 // update statements all address the same table.
 const QString kColorSchemeTable = QStringLiteral("color_scheme");
+
+// The largest point size of the custom question font. DecodeSchemeFont refuses a record above it,
+// so a font is brought into the range before it is stored.
+constexpr int kMaxSchemeFontSize = 200;
+
+// The point size a chosen font is kept with: 10 for a font without a usable size, and the largest
+// size for one above it.
+int SchemeFontSize(int ASize) {
+    return ASize > 0 ? std::min(ASize, kMaxSchemeFontSize) : 10;
+}
+
+// Adds a row with the given colours and no font, and returns its id.
+int InsertColorSchemeRow(TSQLiteDatabase& ADatabase, const QColor& ABackColor, const QColor& ATextColor) {
+    ADatabase.ExecSQL(QStringLiteral("INSERT INTO %1 (back_color, text_color) VALUES (?, ?)").arg(kColorSchemeTable),
+                      {qint64(ColorToBGR(ABackColor)), qint64(ColorToBGR(ATextColor))});
+    return int(ADatabase.GetLastInsertRowID());
+}
+
+// The row a save goes to: the one with the given id while it exists, else the one with the lowest
+// id, which is the row LoadColorSchemeRow reads. None when the table is empty.
+std::optional<int> FindColorSchemeRow(TSQLiteDatabase& ADatabase, int AID) {
+    const TSQLiteTable table = ADatabase.GetTable(
+        QStringLiteral("SELECT id FROM %1 ORDER BY id = ? DESC, id LIMIT 1").arg(kColorSchemeTable), {AID});
+    if (table.Count() == 0)
+        return std::nullopt;
+    return int(table.FieldAsInteger(0));
+}
 
 // These helpers only create a widget and set its object name; that name is the only handle other
 // methods use to find the widget again.
@@ -601,7 +630,7 @@
         const QString name = ReadStreamString(stream);
         const int size = ReadStreamInteger(stream);
         const int bits = ReadStreamInteger(stream);
-        if (name.isEmpty() || size <= 0 || size > 200)
+        if (name.isEmpty() || size <= 0 || size > kMaxSchemeFontSize)
             return false;
         AName = name;
         ASize = size;
@@ -623,16 +652,11 @@
         QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, back_color INTEGER, text_color INTEGER, "
                        "font_style BLOB DEFAULT NULL)")
             .arg(kColorSchemeTable),
-        [&] {
-            ADatabase.ExecSQL(QStringLiteral("INSERT INTO %1 (back_color, text_color) VALUES (?, ?)").arg(kColorSchemeTable),
-                              {16777215, 0});
-        });
+        [&] { InsertColorSchemeRow(ADatabase, row.BackColor, row.TextColor); });
     TSQLiteTable table = ADatabase.GetTable(
         QStringLiteral("SELECT id, back_color, text_color, font_style FROM %1 ORDER BY id LIMIT 1").arg(kColorSchemeTable));
     if (table.Count() == 0) {
-        ADatabase.ExecSQL(QStringLiteral("INSERT INTO %1 (back_color, text_color) VALUES (?, ?)").arg(kColorSchemeTable),
-                          {16777215, 0});
-        row.ID = int(ADatabase.GetLastInsertRowID());
+        row.ID = InsertColorSchemeRow(ADatabase, row.BackColor, row.TextColor);
         return row;
     }
     row.ID = int(table.FieldAsInteger(0));
@@ -645,16 +669,34 @@
     return row;
 }
 
-// Updates the row by the id read at load time. The font blob is written only when HasFont is set,
-// so a row without a chosen font keeps whatever blob it had.
+// Updates the row by the id read at load time. When that row is gone, or the load failed and gave
+// no id, the row the next load reads is updated instead, and an empty table gets a new row. An
+// UPDATE that matches no row is no error, so without this the scheme would be lost silently.
+// The font blob is written only when HasFont is set, so a row without a chosen font keeps whatever
+// blob it had. Colours and font land together or not at all.
 void SaveColorSchemeRow(TSQLiteDatabase& ADatabase, const TColorSchemeRow& ARow) {
-    ADatabase.ExecSQL(QStringLiteral("UPDATE %1 SET back_color = ?, text_color = ? WHERE id = ?").arg(kColorSchemeTable),
-                      {qint64(ColorToBGR(ARow.BackColor)), qint64(ColorToBGR(ARow.TextColor)), ARow.ID});
+    // Inside a caller's transaction the caller decides about the whole write, and a second one
+    // cannot begin there.
+    std::optional<TSQLiteTransaction> transaction;
+    if (!ADatabase.InTransaction())
+        transaction.emplace(ADatabase);
+    int id = 0;
+    if (const std::optional<int> found = FindColorSchemeRow(ADatabase, ARow.ID)) {
+        id = *found;
+        ADatabase.ExecSQL(
+            QStringLiteral("UPDATE %1 SET back_color = ?, text_color = ? WHERE id = ?").arg(kColorSchemeTable),
+            {qint64(ColorToBGR(ARow.BackColor)), qint64(ColorToBGR(ARow.TextColor)), id});
+    } else {
+        id = InsertColorSchemeRow(ADatabase, ARow.BackColor, ARow.TextColor);
+    }
     if (ARow.HasFont) {
         TMemoryStream font(EncodeSchemeFont(ARow.FontName, ARow.FontSize, ARow.StyleBits));
         ADatabase.UpdateBlob(QStringLiteral("UPDATE %1 SET font_style = ? WHERE id = ?").arg(kColorSchemeTable), font,
-                             {ARow.ID});
-    }
+                             {id});
+    }
+    // An exception before this point rolls everything back.
+    if (transaction)
+        transaction->Commit();
 }
 
 TColorSchemeForm::TColorSchemeForm(QWidget* AOwner, TSQLiteDatabase* ADatabase, TManagerOptions* AOptions)
@@ -770,11 +812,12 @@
 }
 
 // This is the reverse of SampleFont: a bold, underlined font gives 1 | 4 = 5. A font with no point
-// size, which Qt reports as -1, is stored as 10.
+// size, which Qt reports as -1, is stored as 10, and one above the largest size as that size, so
+// the sample shows the font the next load gives back.
 void TColorSchemeForm::SetSampleFont(const QFont& AFont) {
     FRow.HasFont = true;
     FRow.FontName = AFont.family();
-    FRow.FontSize = AFont.pointSize() > 0 ? AFont.pointSize() : 10;
+    FRow.FontSize = SchemeFontSize(AFont.pointSize());
     FRow.StyleBits = (AFont.bold() ? 1 : 0) | (AFont.italic() ? 2 : 0) | (AFont.underline() ? 4 : 0) |
                      (AFont.strikeOut() ? 8 : 0);
     ShowSample();
@@ -788,7 +831,7 @@
     if (FOptionsLink && !FOptionsLink->DefaultFontName.isEmpty()) {
         FRow.HasFont = true;
         FRow.FontName = FOptionsLink->DefaultFontName;
-        FRow.FontSize = FOptionsLink->DefaultFontSize;
+        FRow.FontSize = SchemeFontSize(FOptionsLink->DefaultFontSize);
         FRow.StyleBits = int(FOptionsLink->DefaultFontStyles & 0xF);
     }
     ShowSample();
